Confirming a material replacement in the order window leaves no trace for support, whether it is committed, refused or fails with a standard exception. Log each of these outcomes with the work-row owner and both material codes, and leave what the user sees as it is.

BitBtnTrocaClick() runs replaceMaterial inside shell::runAndCommit and handles only an OrderRefusal, whose text goes to a message box. A successful run just reopens the items and hides the panel. Any other exception leaves the handler without the materials being attached to it. When someone later asks why an item changed product, or why a confirmation failed, nothing from this handler says which codes were involved.

I describe the operation once, before the try, from the owner number and the texts of EditTrocaCodigo_ and Edit27_, and every outcome uses that description. Logging where the exception finally ends up would probably be more general, but the two codes are known here and most likely not there. Qt's own qInfo and qWarning are enough, so no new logging facility is needed. A refusal is an ordinary business answer, so it is logged as information, while an unexpected failure is a warning.

The new std::exception handler has to come after the OrderRefusal one, because OrderRefusal derives from std::runtime_error and would otherwise lose its message box. It rethrows with a bare throw, so the caller still gets the same exception object. The success line is written before reopenItems(), because the change is already committed by then and a failing reload must not hide that. An exception not derived from std::exception still passes through unlogged. The comment above the handler says that only an OrderRefusal is handled, so it needs rewording.

Take owner 5, material 100 and replacement 200. Today a success writes nothing to the log; afterwards it reads "Trocar Material, owner 5, from '100' to '200': committed". If Edit27_ is empty and the rules refuse that, today only the message box appears; afterwards the log also has "to ''" followed by "refused:" and the refusal's text. A test should pin down one log entry per outcome, the unchanged message on a refusal, and the original exception type still reaching the caller.

@@ -16,6 +16,7 @@
 #include "shell/WorkRows.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -129,10 +130,15 @@
 }
 
 // Replaces the material in one committed step, then reloads the items. Only an OrderRefusal is
-// handled here; another exception leaves through the guarded connection.
+// answered here; another exception is logged with the materials and leaves through the guarded
+// connection.
 void TF_Vendas::BitBtnTrocaClick() {
     const int owner = shell::workrows::owner();
     tMovitemp().checkBrowseMode();
+    // What the log says of this replacement, however it ends.
+    const QString step = QStringLiteral("Trocar Material, owner %1, from '%2' to '%3':")
+                             .arg(owner)
+                             .arg(EditTrocaCodigo_->text(), Edit27_->text());
     try {
         // Every item of that material or none.
         shell::runAndCommit(Transtemp(), [&] {
@@ -141,9 +147,16 @@
     } catch (const orders_products::OrderRefusal& refusal) {
         // The panel stays open with both materials in place, so the user can choose another one
         // and confirm again.
+        qInfo().noquote() << step << "refused:" << refusal.text();
         ui::Messages::showMessage(refusal.text());
         return;
+    } catch (const std::exception& failure) {
+        // Only here are both materials known; the exception itself goes on unchanged.
+        qWarning().noquote() << step << "failed:" << failure.what();
+        throw;
     }
+    // Logged before the reload, which can fail although the change is already committed.
+    qInfo().noquote() << step << "committed";
     // The item set was opened before the change, so it is read again to show the replaced rows.
     reopenItems();
     PanelTroca_->setVisible(false);
